disctool accepts a command only under its full name. `disctool ver DIR` is treated as an unknown command, although only `verify` begins that way, so people who use the tool interactively must type `stopwords` or `verify` in full every time.

Let a command be called by a shortened form of its name when exactly one command begins with it. When the shortened form fits several commands, the lookup must find nothing, as it does today, instead of picking one. Full names, the meaning of letter case and the result for an empty name stay as they are.

FindCommand walks the table and returns a row only where `command.name == name` holds. Anything else falls through to `return nullptr`, and the comment above the function says outright that abbreviations are not accepted. main.cpp looks commands up through this function in two places, once with `args[0]` and once with `name`, so the rule for what counts as a command name sits here. If FindCommand learns to accept a shortened name, both lookups accept it without a change of their own.

The simplest idea would be to return the first row whose name begins with the argument. I reject it because the result would then depend on the order of the table. `sea` begins both `seal` and `search`, and a first-match rule would choose whichever row comes earlier. One of those commands writes a control file and the other only reads, so a silent guess is the wrong behaviour. The loop therefore has to go on after the first abbreviated match and notice whether a second row fits as well.

An exact match still has to win at once, so the existing comparison and its early return stay first in the loop body. This matters if a name is ever added that continues an existing one: the shorter name must remain callable even though it also begins the longer one. Because the exact comparison returns immediately, it wins whether the longer name was met before or after it. For a full name, the function keeps giving the row it gives today.

The empty name needs care. Today it gives null because no row has an empty name, but an empty text is a beginning of every name. With several rows the ambiguity check would turn it into null anyway, but I do not want that result to hang on the number of rows. The small helper `Abbreviates` therefore refuses an empty `name` explicitly. It also requires `name` to be shorter than `full`, which leaves equality to the exact comparison. It uses `substr` and `==` on `std::string_view` instead of `starts_with`, since the latter needs C++20 and nothing here tells me that the build uses it.

Take `ver` as an example. Under the present lines it equals no name, the loop ends and the caller gets null. Under the new lines the `verify` row sets `abbreviated`, no other row fits, `ambiguous` stays false and the caller gets a pointer to that row. With `sea`, the present lines also give null. The new lines remember the first of `seal` and `search`, set `ambiguous` at the second and return null. `Verify` gives null before and after, because the comparison still distinguishes letter case.

The flag stays correct with three or more fitting rows, as `s` has with `seal`, `stopwords` and `search`. Once `abbreviated` is set it is never reset, so each further match sets `ambiguous` to true again. The pointer kept across iterations is safe for the same reason as the one returned directly: the loop variable is a reference, so its address is that of the row in the static table. The caller still has to test the result for null, and it cannot tell an ambiguous name from an unknown one. That keeps the signature unchanged, at the price that the caller's message probably calls `sea` unknown.

Abbreviations bring one lasting obligation. A new command can make a short form ambiguous that worked before, and a script that uses the short form would then stop working. I put that warning beside the notes on how rows are filled, since that is where someone adding a command will be reading. The comment at the top of the file gets a sentence on the rule too. It also points to the manual page, which probably deserves a matching sentence as a separate step.

A test should pin down that `verify` and `ver` return the same pointer, that `sear` finds `search`, and that `s` and `sea` both give null. It should also check that `Verify`, the empty name and an overlong name such as `verifyx` give null. A loop over `Commands()` that looks up each full name and expects the address of that same row would guard the precedence of exact matches against future additions.

@@ -1,5 +1,6 @@
 // The commands of disctool with their help texts; the manual page docs/man/disctool.1.scd says
-// the same at more length.
+// the same at more length. On the command line a name may be shortened as long as it fits one
+// command only; FindCommand has the rule.
 #include "tools/disctool/commands/HelpText.h"
 
 namespace disctool {
@@ -16,6 +17,8 @@
     // goes on in the next one ends in a blank, as "writes the " does before "revelation archive".
     // An empty {} in fifth place means that the command declares no options, as for index.
     // Statuses are texts because "128+N" is not a number.
+    // Users may abbreviate the names, so a new name that begins like an existing one can make a
+    // short form ambiguous that worked before, and scripts that use it would then fail.
     static const std::vector<CommandHelp> commands{
         {"build",
          "build SOURCE OUT [OPTIONS]",
@@ -127,23 +130,40 @@
     return commands;
 }
 
-// Looks a command up by its exact name: letter case counts, and abbreviations are not accepted.
-// "verify" gives the second row, while "Verify" and "ver" give null, and so does an empty name
-// because no row has one. The result points into the static table, so the caller must not delete
-// it and has to test it for null before use.
+namespace {
+
+// Whether `name` is a shortened form of `full`: a beginning of it that is not the whole. An empty
+// text begins every name, so it is ruled out here and abbreviates none.
+bool Abbreviates(std::string_view name, std::string_view full) {
+    return !name.empty() && name.size() < full.size() && full.substr(0, name.size()) == name;
+}
+
+}  // namespace
+
+// Looks a command up by its name or by an abbreviation that fits no other command; letter case
+// counts. "verify" and "ver" give the second row, while "Verify" gives null, and so do an empty
+// name and "sea", which could mean seal or search. The result points into the static table, so
+// the caller must not delete it and has to test it for null before use.
 const CommandHelp* FindCommand(std::string_view name) {
+    const CommandHelp* abbreviated = nullptr;  // the last row that `name` abbreviates
+    bool ambiguous = false;                    // whether `name` abbreviates more than one row
     // The loop variable has to be a reference: with a copy, the address returned below would point
     // at an object that is gone once the function returns.
     for (const CommandHelp& command : Commands()) {
-        // The first match wins, so a second row with the same name could never be reached; names
-        // must stay unique.
+        // The first exact match wins, even over a longer name that begins the same way. A second
+        // row with the same name could never be reached; names must stay unique.
         if (command.name == name) {
             return &command;
         }
+        // An abbreviation does not end the loop: a later row may fit as well, or match exactly.
+        if (Abbreviates(name, command.name)) {
+            ambiguous = abbreviated != nullptr;
+            abbreviated = &command;
+        }
     }
-    // An unknown name is answered with null rather than an exception, which leaves the wording of
-    // the error to the caller.
-    return nullptr;
+    // An unknown or ambiguous name is answered with null rather than an exception, which leaves
+    // the wording of the error to the caller.
+    return ambiguous ? nullptr : abbreviated;
 }
 
 }  // namespace disctool
